UTF-8 validation handles plain ASCII text one character at a time, with a full decode for each byte. Config files and similar inputs are validated whole and are probably mostly ASCII, so nearly all of that work is wasted. Add a fast path to `is_valid` that passes over runs of ASCII in larger steps. The answer must stay the same for any input, valid or not.

`is_valid` loops until `bytes` is empty. In each round it calls `decode`, returns false if nothing comes back, and otherwise removes `cp->length` bytes. That is correct, but an ASCII byte costs as much bookkeeping as any other sequence: a call, an optional holding a `CodePoint`, a check and a `remove_prefix` of 1. The config and TOML readers pass their whole text through this function, and the URL code calls it on its input too. Such text is probably ASCII for the most part, so the common case does the most avoidable work.

An ASCII byte is always a complete, well-formed sequence, so a run of them needs no decoding at all. I want a file-local helper, `ascii_prefix`, that returns how many ASCII bytes a view starts with. It copies eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I use `std::memcpy` rather than a pointer cast because the view may start at any address, and a cast would raise alignment and aliasing problems. The mask is the same in every byte, so byte order does not matter.

The fast path could also go into `decode`, but that function reports a single code point, so it has no use for a run. The loop in `is_valid` is where the length of a run matters. I call the helper only when the front byte is below 0x80. Text in a non-Latin script then pays one comparison per sequence instead of a wasted word load. This condition also guarantees progress, because the helper returns at least 1 whenever the front byte is ASCII. Everything else still goes to `decode`, so the rules for ill-formed input remain in one place.

Take `name = 1`, which is eight bytes long. Today it takes eight `decode` calls, each removing one byte, and the result is true. With the helper, one word passes the mask, all eight bytes are removed, and the result is true without any `decode` call. Now take `price: 5 ` followed by the euro sign, bytes E2 82 AC. Today that takes ten calls. With the helper, the first word covers eight bytes, the byte loop adds the trailing space and stops at E2, and a single `decode` call takes the last three bytes. If the final AC is missing, `decode` returns nothing and the result is false both before and after.

An empty view still returns true without entering the loop, so the helper never sees it. Tests should concentrate on the word boundary: ASCII runs of 7, 8 and 9 bytes, each alone, followed by a valid multi-byte sequence, and followed by a stray 0x80. It is also worth placing a bad byte at each of the eight positions within a word, and starting a view at an odd offset into a longer string. A NUL byte inside a run should still count as valid.

@@ -1,7 +1,26 @@
 #include "korvel_base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace korvel_base::utf8 {
 namespace {
+
+// The number of ASCII bytes at the start of `bytes`. Whole words go first: a word holds only
+// ASCII when the top bit of each of its bytes is clear, whatever the byte order. The byte loop
+// then finds the exact end, inside the word that failed or in a tail shorter than a word.
+std::size_t ascii_prefix(std::string_view bytes) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
 
 // How far the start of `bytes` follows the well-formed UTF-8 table: the length its first byte
 // announces (0 for a byte that cannot start a sequence) and how many bytes fit (at most that
@@ -64,6 +83,11 @@
 
 bool is_valid(std::string_view bytes) noexcept {
   while (!bytes.empty()) {
+    // ASCII is well-formed as it stands, so a run of it is passed over without decoding.
+    if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+      bytes.remove_prefix(ascii_prefix(bytes));
+      continue;
+    }
     const auto cp = decode(bytes);
     if (!cp) return false;
     bytes.remove_prefix(cp->length);
